RunProcess promises to kill a program that runs longer than the limit, but a child that closes its standard output and error and keeps running is waited for without any bound, so one stuck program can hang a test run. The limit should hold until the child has exited, with such a child reported as timed out. When no child could be started, the result should come back at once with exit code -1.

RunProcess computes `deadline` from `limit`, but the final `::waitpid(pid, &status, 0)` knows nothing about it. End of file on both pipes only says that no write end is open any more, not that the child has exited. A program can close descriptors 1 and 2 itself and carry on, and from then on the blocking wait lasts as long as the program does.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 60"` with a limit of one second. Today both pipes reach end of file almost at once, `waitpid` blocks for about 60 seconds, and the result has `exit_code` 0 with `timed_out` false, as if the limit had been kept. With the deadline applied to the wait, the child gets SIGKILL after about one second, `timed_out` is true and `exit_code` is 128 + 9 = 137. A child that closes its streams and exits with 3 within the limit still gives 3.

I replace the blocking call with a loop around `waitpid` with `WNOHANG`, pausing one millisecond in `poll` between checks. The obvious alternative is a SIGCHLD handler or an alarm, but that changes signal state for the whole test process, which may run other children and threads. The price of the loop is a delay of around a millisecond when the child has closed its pipes but is not yet ready to be reaped, which is small next to starting a program. The same loop also collects the child after a kill, so no second blocking wait is needed. A signal cannot cut it short either, whereas an interrupted blocking `waitpid` leaves `status` at 0, which reads as a clean exit.

The kill in this loop makes a failed fork dangerous. `StartProcess` returns -1 then, and today that value goes straight into `waitpid`, where -1 means any child: the call can block on an unrelated helper server and take its exit status away from whoever owns it. In the new loop, `kill` with -1 would signal every process the user may signal. So I return right after the write ends are closed when `pid` is negative, closing both read ends first. The result keeps its default `exit_code` of -1 and `timed_out` stays false.

The draining step before the wait probably kills the child at the deadline already and sets `timed_out`, so the loop checks that flag and does not send the signal twice. A child that exits just as the deadline passes is still unreaped, so its process id cannot have been reused and the late kill is harmless. A test should pin down the `sleep` case with a short limit, checking `timed_out`, 137 and an elapsed time well under 60 seconds, and also a child that closes both streams and soon exits with a nonzero code.

@@ -79,6 +79,13 @@
   pid_t pid = StartProcess(argv, env, out_pipe[1], err_pipe[1]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  // Without a child there is nothing to read or reap. A pid of -1 must not go any further: waitpid
+  // would take any child of this process, and kill would reach every process it may signal.
+  if (pid < 0) {
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    return result;
+  }
 
   auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -118,8 +125,19 @@
       ::close(p.fd);
     }
   }
+  // End of file on both pipes does not mean that the child has exited: it may close its output and
+  // run on. So the deadline holds here too, and the wait must not block. The child stays unreaped
+  // until waitpid returns its id, so the kill cannot hit another process that reuses the id.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!result.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+      ::kill(pid, SIGKILL);
+    }
+    // Sleeps one millisecond. Most children exit right after their pipes close, so a longer pause
+    // would only slow down the usual run.
+    ::poll(nullptr, 0, 1);
+  }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
